When a control goes away, it leaves things behind. If an aligned control is destroyed or moved to another parent, the controls still on the old parent keep the places they had, so its strip stays empty until something else triggers an alignment. If a panel is hidden, or a control is moved to another window, a button pressed at that moment keeps the mouse capture and still counts as pressed. The remaining controls should close the gap, except on a window being torn down, and such a press should end without a click. A move to a visible place in the same window should keep the press.

I start with what a control does today when it leaves its parent. In the destructor it asks the parent to repaint its rectangle, calls RemoveControl and sets parent_ to null. In SetParent the old parent gets the same two calls, InvalidateRect and RemoveControl. Neither path asks the old parent to align its remaining controls, although the control that leaves may have occupied a strip that others were arranged around.

Take a parent of 300 by 200 with a control A aligned alTop, 20 high, and a control B aligned alClient. B sits at top 20 with a height of 180. After A->SetParent(nullptr) the present lines repaint A's old rectangle and drop A from the list, but B stays at top 20. With the new lines the old parent's Realign runs once A is out of the list, so B should get top 0 and height 200. Destroying A gives the same two results.

RemoveControl could in theory align on its own, and that is worth checking in its definition. I think it does not, because alignment is requested by callers elsewhere in the class. If it did, the extra Realign would compute the same places again, and SetBounds returns early when nothing changes.

The second leftover is the mouse. SetVisible calls SetMouseCapture(false) on the control being hidden, which helps only if that control itself is the holder. When a panel P is hidden while a button B on it is pressed, GetCaptureControl() probably still returns B, because nothing in these lines looks at the controls on P. SetParent does not release the capture at all, even when the control goes to null or to another window.

There is also clicked_, which none of these lines reset. It probably records that a press began on the control, since the header says a release fires Click when it ends a press inside. If it stays set after a hide, a later release over the control could count as a click without a fresh press. So ending the press has to mean both giving up the capture and clearing clicked_.

For that I walk the control and everything on it. Looking up the capture holder and climbing its parents would be cheaper, but it would miss controls without csCaptureMouse, which can be pressed without holding the capture. The walk handles both with one visitor. A window holds few controls and hiding is rare, so the cost does not matter.

The helper that walks is a template in the unnamed namespace, and the visitor is a lambda written inside the member functions. This split is deliberate: clicked_ is private, and a free function could not touch it, whereas a lambda inside a TControl member can. It also means that the class declaration stays as it is. The price is that the same short lambda stands in both SetParent and SetVisible, which I accept.

Not every change of parent should end a press. A control may be moved from one panel to another in the same form while the user drags it, and its capture is still useful there because the same native window keeps getting the pointer's events. So PressSurvivesMove compares the outermost controls of the old and new parent. If they are the same, the press goes on as it does today. If the new parent is null or belongs to another window, it ends.

One case inside the same window still has to end the press: a move onto a hidden panel. That is equivalent to hiding the control, so PressSurvivesMove also checks Visible on the new parent and the parents above it. It stops short of the outermost control, because a top-level window stores its visibility separately, and its own state does not change with a move between its panels.

The order in SetParent matters. The press ends first, while the control still has its old parent, which is the order the destructor already follows for the capture. Then the old rectangle is requested and the control is removed. I set parent_ to null before the old parent aligns, so that code running from a sibling's SetBounds sees a control that belongs to nobody, not one that claims a parent whose list no longer has it.

The old parent aligns before the control joins the new one. This helps when the new parent is itself a sibling on the old parent, for example an alClient panel that grows into the strip just freed. The panel then has its final size before the control is inserted and placed on it. The other order could place the control against a size that is about to change.

The destructor needs more care than SetParent, because controls are often destroyed as part of a whole window. The present check asks only whether the direct parent is being destroyed. That is enough for a repaint request, but a panel on a dying form may not be marked itself, and aligning it would call SetBounds on siblings while their form goes away. InTeardown therefore looks at the parent and every control above it, and no alignment happens if any of them is being destroyed. I keep the existing check for the repaint as it is. Both paths also skip the alignment while the old parent is in the middle of one, since realigning_ exists to prevent one alignment from starting inside another.

Callers will notice a few differences. Siblings of an aligned control can now get SetBounds calls when that control is destroyed or leaves. A control hidden and shown again during a press no longer reports a click when the button is released, even if that release lands on it. The same holds for a control on a panel that is hidden and shown. Controls with alNone cause no alignment when they go.

A test should pin down the alTop and alClient pair above, once with SetParent(nullptr) and once with deletion, and check that B fills the parent. Another should press a button on a panel, hide the panel, and expect GetCaptureControl() to be null and no OnClick after the panel is shown and the button is released over it. A third should move the pressed button to a visible panel of the same window and expect the capture to remain, then move it to another window and expect it to be gone. Destroying a form with aligned controls on a nested panel is worth a case too, with a sibling that counts its SetBounds calls and expects none.

@@ -8,6 +8,53 @@
 namespace {
 // Not owned: whoever registers an observer must set null or another one before destroying it.
 ControlObserver* controlObserver = nullptr;
+
+// The control at the end of the climb through the parents: the window's own for a placed control.
+const TControl* Outermost(const TControl* control) {
+  while (control->Parent() != nullptr) {
+    control = control->Parent();
+  }
+  return control;
+}
+
+// Whether `parent` or a control above it is being destroyed, so that placing its controls again
+// would be work on a window that is going away.
+bool InTeardown(const TWinControl* parent) {
+  for (const TWinControl* p = parent; p != nullptr; p = p->Parent()) {
+    if (p->IsDestroying()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a mouse press on a control can go on when the control moves from `from` to `to` (null:
+// to no parent): only inside one window, whose native window keeps getting the pointer's events,
+// and only to a place that is not hidden.
+bool PressSurvivesMove(const TWinControl* from, const TWinControl* to) {
+  if (to == nullptr || Outermost(from) != Outermost(to)) {
+    return false;
+  }
+  // The outermost control is left out: a window shows and hides itself, and the move does not
+  // change that.
+  for (const TWinControl* p = to; p->Parent() != nullptr; p = p->Parent()) {
+    if (!p->Visible()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Calls `visit` for `root` and for every control on it, at any depth.
+template <typename Visitor>
+void VisitTree(TControl* root, const Visitor& visit) {
+  visit(root);
+  if (auto* win = dynamic_cast<TWinControl*>(root)) {
+    for (int i = 0; i < win->ControlCount(); ++i) {
+      VisitTree(win->Controls(i), visit);
+    }
+  }
+}
 }
 
 void SetControlObserver(ControlObserver* observer) {
@@ -31,8 +78,14 @@
     if (!parent_->IsDestroying()) {
       parent_->InvalidateRect(BoundsRect(), true);
     }
-    parent_->RemoveControl(this);
+    TWinControl* oldParent = parent_;
+    oldParent->RemoveControl(this);
     parent_ = nullptr;
+    // The controls that stay take over the room of an aligned one. Unlike the repaint, this also
+    // looks above the parent: a panel on a dying form is not aligned again.
+    if (align_ != alNone && !oldParent->realigning_ && !InTeardown(oldParent)) {
+      oldParent->Realign();
+    }
   }
 }
 
@@ -41,10 +94,28 @@
     return;
   }
   if (parent_ != nullptr) {
+    TWinControl* oldParent = parent_;
+    // A press on this control or on one it holds ends here when its release can no longer arrive.
+    // The capture goes first, while the control still has its old parent.
+    if (!PressSurvivesMove(oldParent, parent)) {
+      VisitTree(this, [](TControl* control) {
+        control->clicked_ = false;
+        if (control->MouseCapture()) {
+          control->SetMouseCapture(false);
+        }
+      });
+    }
     // The old place is requested while the old parent is still known; after the switch Invalidate
     // would reach the new one.
-    parent_->InvalidateRect(BoundsRect(), true);
-    parent_->RemoveControl(this);
+    oldParent->InvalidateRect(BoundsRect(), true);
+    oldParent->RemoveControl(this);
+    // The controls that stay take over the room of an aligned one. This comes before the control
+    // joins the new parent, which may be one of them and change its size here. Meanwhile the
+    // control belongs to nobody.
+    parent_ = nullptr;
+    if (align_ != alNone && !oldParent->realigning_ && !InTeardown(oldParent)) {
+      oldParent->Realign();
+    }
   }
   // Set before the steps below, because the font and Invalidate both go through parent_.
   parent_ = parent;
@@ -138,7 +209,14 @@
   }
   visible_ = visible;
   if (!visible_) {
-    SetMouseCapture(false);
+    // The controls on this one disappear with it, so a press on any of them ends as well. Without
+    // clearing clicked_, a release after the control is shown again could count as a click.
+    VisitTree(this, [](TControl* control) {
+      control->clicked_ = false;
+      if (control->MouseCapture()) {
+        control->SetMouseCapture(false);
+      }
+    });
   }
   if (parent_ != nullptr) {
     // Goes to the parent directly, because Invalidate does nothing for a control that has just
